Fix the play queue's bookkeeping when entries leave it. Removing songs while shuffle is on draws a new order, so songs already heard can come round again. If the current song keeps its index, the shuffle position is not brought into line with that order and the next and previous flags go stale. When a song's identifier changes to one already queued, its entry is dropped but the current index, song count and shuffle order are not updated. A removal should leave the rest of the shuffle round intact, with index, count, position and flags matching the shorter queue.

Two paths take entries out of the queue. `playbackItemsRemoved` filters the identifiers and hands over to `playbackItemsPersistentIDsUpdatedWithCurrentItemIndexAndUnlock`, which brings the derived state into line. `mildPersistentIDChanged` removes an entry when the new identifier is null or already queued, but afterwards it only rebuilds the dictionary array with `updatePlaybackItemsPersistentIDArray`. The two paths fail in different ways, yet the cause is the same: the shuffle order holds queue indexes, and neither path translates those indexes when the queue gets shorter.

On the first path, the update function calls `setupShuffleWithFirstIndex` every time, so any removal draws a fresh order led by the selected song. The record of what has been heard in this round lives in the old order and in `m_shuffleIndex`. Once the order is redrawn, a song that was behind the listener can land ahead again.

The second fault follows from the early return in `safeSetCurrentItemIndexAndUnlock`. If the song and the index are unchanged, it returns before any further work, and its own comment says that the next and previous flags are not refreshed. The shuffle position is probably not recomputed there either, because the redraw seems to leave positioning to its caller; that is worth checking. So when a song behind the current one in the queue is removed, the order is new but the position still belongs to the old one.

Take the queue 10, 20, 30, 40 with the order 2, 0, 3, 1 and position 1, so song 10 is playing and 30 has been heard. Removing 40 today draws an order led by index 0, for example 0, 1, 2. The index stays 0, so the position stays 1. The next step goes to position 2, which is song 30 again, and song 20 is never reached. With the order carried over, the removal gives 2, 0, 1 with position 1, and the next step plays song 20, the one song still unheard.

The identifier path is worse, because nothing but the array is refreshed. With 10, 20, 30 and song 30 current at index 2, changing 20 to 30 leaves the queue 10, 30 while the current index is still 2 and the count is still 3. Index 2 no longer exists in that queue. With the new handling the index becomes 1 and the count becomes 2.

I put the translation in one file-local function, `remainderWithout`. It takes the identifiers to drop, the queue, the order and the position, and gives back the shortened queue, a table from old to new indexes, the translated order and the new position. The position becomes the number of remaining entries that stood before it, so it still names the same song if that song stays. Both removal paths then share the same arithmetic, and since it works on plain values, the class declaration does not have to change.

The update function then has to know whether to keep an order or draw one. A new parameter would change a declared signature, so I let the order itself decide. If shuffle is on, the queue has more than one song and the order has as many entries as the queue, it is kept. A translated order consists of distinct valid indexes, so equal size means that it covers the queue exactly. In every other case, including queues of zero or one song, the function still calls `setupShuffleWithFirstIndex` as it does now.

That rule alone would change what happens when the whole queue is replaced, since a new queue of the same length would inherit an order that has nothing to do with it. `setPlaybackItemsPersistentIDArray` therefore clears `m_shuffleOrder` under the lock before it calls the update, and so gets a fresh draw exactly as today. Any other caller of the update function that relies on a redraw for a queue of unchanged length still has to be checked for; I expect none.

Removing the current song needs more care. The documented rule is that its old queue position is kept, and I leave that choice alone, so the same song takes over as today. That song may stand anywhere in the shuffle order, though, and jumping to its place could skip unheard songs. I move it to the place of the removed song instead. With the same queue, order and position, removing 10 translates the order to 1, 2, 0 with position 1. Song 20, now index 0, takes over, and the order becomes 1, 0, 2, so 40 is still to come.

The move has two directions. If the replacement stands at or after the place, it goes straight to it. If it stands before the place, taking it out shifts everything after it down by one, so it goes to the place minus one. When the removed song was last in the round, the place equals the queue length, and the replacement becomes the new last entry. If the current song was not removed, it already stands at its place and the move does nothing.

After keeping or drawing the order, I set `m_shuffleIndex` from the selected index while the lock is still held. The order and the position then agree even if `safeSetCurrentItemIndexAndUnlock` returns early. I write it only when the selected index is found in the order, so the case with nothing selected keeps the value it has now. `updateNextPreviousItemExists` takes the lock itself, so I call it at the end, once the lock has been given up. That also corrects plain order: with index 1 of three songs and the third one removed, the next flag has to turn false.

On the identifier path I compute the index explicitly instead of passing -1. If the current entry is the one that is dropped, the entry already holding the new identifier takes its place; otherwise the current index is translated through the table. Relying on `m_currentItemPid` would be fragile, because it may still hold the old identifier when the notice arrives. With 30, 20, 10 and song 20 becoming 30, a failed lookup would fall back to position 1 and select song 10. The explicit index is 0, the right entry. Whether the song is then reloaded depends on `willChangeCurrentItemLocalDataForItemIndex`, which I still have to check.

A null new identifier for the current entry leaves no counterpart, so the index passed is -1 and the case follows the same rule as an ordinary removal. A replacement in place does not touch any index, so that branch still just rewrites the entry and the array. If the old and new identifiers are equal, the entry is dropped as it is today; whether that is right is a separate question. The lock is released before `didChangeValueForKey` on both branches, since an observer may well ask for `shuffleOrder()`, which locks the same mutex.

Tests should use `setShuffleRandomSource` for a known order, step into the round, remove a later song and an earlier one, and check that the remaining songs keep their sequence and that `shuffleIndex()` still names the current song. Another should remove the current song and walk to the end of the round, expecting every unheard song once. For identifiers, the 10, 20, 30 case should give index 1 and `numMediaItems()` 2. A plain-order case should check that `nextItemExists()` turns false when the only song after the current one is removed.

@@ -78,6 +78,42 @@
         if (queue.at(k).toLongLong() == wanted)
             return k;
     return -1;
+}
+
+// What is left of the queue and of its shuffle order once some identifiers are gone.
+struct QueueRemainder {
+    QVariantList queue;
+    QList<qint64> newIndexes; // by old queue index; -1 for an entry that is gone
+    QList<qint64> order;
+    uint64_t position = AudioPlaybackController::kNotFound;
+};
+
+// The entries that stay keep their sequence, both in the queue and in the order. The position
+// becomes the number of remaining entries that stood before it, so it still names the same song, or
+// the place that song had if it is gone. From the queue 10, 20, 30, 40 with the order 2, 0, 3, 1 and
+// position 1, removing 40 gives the order 2, 0, 1 and position 1.
+QueueRemainder remainderWithout(const QSet<qint64>& gone, const QVariantList& queue, const QList<qint64>& order,
+                                uint64_t position) {
+    QueueRemainder rest;
+    rest.newIndexes.reserve(queue.size());
+    for (const QVariant& pid : queue) {
+        const bool stays = !gone.contains(pid.toLongLong());
+        rest.newIndexes.append(stays ? qint64(rest.queue.size()) : qint64(-1));
+        if (stays)
+            rest.queue.append(pid);
+    }
+    uint64_t before = 0;
+    for (qsizetype k = 0; k < order.size(); ++k) {
+        const qint64 index = rest.newIndexes.value(order.at(k), -1);
+        if (index < 0)
+            continue;
+        if (uint64_t(k) < position)
+            ++before;
+        rest.order.append(index);
+    }
+    if (position != AudioPlaybackController::kNotFound)
+        rest.position = before;
+    return rest;
 }
 
 // Returns a number from 0 to bound - 1. Zero is handled apart because bound - 1 would wrap around
@@ -143,6 +179,8 @@
     QueueLock lock(m_playbackItemsLock);
     if (!sameItems)
         m_playbackItemsPersistentIDs = orderedSetOf(ids);
+    // A replaced queue starts a new shuffle round: without an order to keep, the update draws one.
+    m_shuffleOrder.clear();
     // Ownership of the lock goes with the call, which releases it before selecting a song. The
     // matching didChange notices below therefore run unlocked, with queue, index and song already
     // in agreement.
@@ -165,6 +203,9 @@
 // and the provider is the same, its old position is kept. With 10, 20, 30 and song 20 current at
 // index 1, removing 20 leaves 10, 30, and index 1 now selects 30. If that position no longer
 // exists, or the provider changed, the result is kNotFound.
+//
+// A caller that only removed entries carries m_shuffleOrder and m_shuffleIndex over to the shorter
+// queue first, and the shuffle round goes on. An order that does not cover the queue is redrawn.
 void AudioPlaybackController::playbackItemsPersistentIDsUpdatedWithCurrentItemIndexAndUnlock(QueueLock lock,
                                                                                             qint64 index,
                                                                                             bool providerChanged) {
@@ -179,13 +220,29 @@
             index = qint64(kNotFound);
     }
     updatePlaybackItemsPersistentIDArray();
-    // The order is rebuilt before the index is set, because a change of index looks the song up in
-    // m_shuffleOrder. The second argument is still the old index, which lets the new order avoid
-    // opening with that song.
-    setupShuffleWithFirstIndex(index, m_currentItemIndex);
+    // The order has to fit the queue before the index is set, because a change of index looks the
+    // song up in m_shuffleOrder.
+    if (m_shuffle && n > 1 && m_shuffleOrder.size() == n) {
+        // A song that stands in for a removed current song is moved to the place that one had, so
+        // the songs still to come stay ahead. Taken from before that place, it shifts the place
+        // down by one. A current song that stayed is there already, and nothing moves.
+        const qint64 from = m_shuffleOrder.indexOf(index);
+        const qint64 place = qMin(qint64(m_shuffleIndex), n);
+        if (from >= 0 && m_shuffleIndex != kNotFound)
+            m_shuffleOrder.move(from, from < place ? place - 1 : place);
+    } else {
+        // The second argument is still the old index, which lets the new order avoid opening with
+        // that song.
+        setupShuffleWithFirstIndex(index, m_currentItemIndex);
+    }
+    // Positioned here as well, because an unchanged index makes the call below return early.
+    if (const qsizetype at = m_shuffleOrder.indexOf(index); at >= 0)
+        m_shuffleIndex = uint64_t(at);
     safeSetCurrentItemIndexAndUnlock(std::move(lock), index, false);
     if (n != m_numMediaItems)
         assignValue(m_numMediaItems, n, QStringLiteral("numMediaItems"));
+    // The neighbours can come or go even though the index stays the same.
+    updateNextPreviousItemExists();
 }
 
 // Wraps every identifier in a dictionary, a form that identifiersOf accepts back. It takes no lock
@@ -236,7 +293,8 @@
         setCurrentItemLocalData(song, resetLastPlayedPosition);
     } else {
         // Same song and same index: no notice is sent, and the next and previous flags are not
-        // refreshed. setShuffle refreshes them itself for this reason.
+        // refreshed. setShuffle and the update after a change of the queue refresh them themselves
+        // for this reason.
         if (m_currentItemIndex == index)
             return;
         willChangeValueForKey(key);
@@ -608,7 +666,13 @@
     QSet<qint64> gone;
     for (const QVariant& pid : persistentIDs)
         gone.insert(pid.toLongLong());
-    m_playbackItemsPersistentIDs.removeIf([&](const QVariant& pid) { return gone.contains(pid.toLongLong()); });
+    // The shuffle order is carried over with the queue, so songs already heard in this round stay
+    // behind the current one.
+    const QueueRemainder rest =
+        remainderWithout(gone, m_playbackItemsPersistentIDs, m_shuffleOrder, m_shuffleIndex);
+    m_playbackItemsPersistentIDs = rest.queue;
+    m_shuffleOrder = rest.order;
+    m_shuffleIndex = rest.position;
     playbackItemsPersistentIDsUpdatedWithCurrentItemIndexAndUnlock(std::move(lock), -1, false);
     didChangeValueForKey(QStringLiteral("playbackItemsPersistentIDArray"));
 }
@@ -630,18 +694,29 @@
             return;
     }
     willChangeValueForKey(QStringLiteral("playbackItemsPersistentIDArray"));
-    {
-        std::lock_guard lock(m_playbackItemsLock);
-        const qint64 at = indexOfIdentifier(m_playbackItemsPersistentIDs, oldID);
-        if (at >= 0) {
-            // A null identifier, or one the queue already holds, removes the entry instead, which
-            // keeps the queue free of repeats: changing 20 to 30 in 10, 20, 30 leaves 10, 30.
-            if (!isNilOrNull(newID) && indexOfIdentifier(m_playbackItemsPersistentIDs, newID) < 0)
-                m_playbackItemsPersistentIDs[at] = QVariant::fromValue<qlonglong>(newID.toLongLong());
-            else
-                m_playbackItemsPersistentIDs.removeAt(at);
-        }
+    QueueLock lock(m_playbackItemsLock);
+    const qint64 at = indexOfIdentifier(m_playbackItemsPersistentIDs, oldID);
+    const qint64 twin = indexOfIdentifier(m_playbackItemsPersistentIDs, newID);
+    if (at >= 0 && (isNilOrNull(newID) || twin >= 0)) {
+        // A null identifier, or one the queue already holds, removes the entry instead, which
+        // keeps the queue free of repeats: changing 20 to 30 in 10, 20, 30 leaves 10, 30.
+        const QueueRemainder rest = remainderWithout({oldID.toLongLong()}, m_playbackItemsPersistentIDs,
+                                                     m_shuffleOrder, m_shuffleIndex);
+        // The entry that already holds the new identifier takes over from a current one that goes.
+        // The index is worked out here because m_currentItemPid may still be the old identifier.
+        // Without such an entry it is -1, and the update proceeds as for any removed song.
+        const qint64 current = m_currentItemIndex == at ? twin : m_currentItemIndex;
+        const qint64 index = rest.newIndexes.value(current, -1);
+        m_playbackItemsPersistentIDs = rest.queue;
+        m_shuffleOrder = rest.order;
+        m_shuffleIndex = rest.position;
+        playbackItemsPersistentIDsUpdatedWithCurrentItemIndexAndUnlock(std::move(lock), index, false);
+    } else {
+        // Replaced in place, no index moves, so the array is all that has to follow.
+        if (at >= 0)
+            m_playbackItemsPersistentIDs[at] = QVariant::fromValue<qlonglong>(newID.toLongLong());
         updatePlaybackItemsPersistentIDArray();
+        lock.unlock();
     }
     didChangeValueForKey(QStringLiteral("playbackItemsPersistentIDArray"));
     restorableStateChanged();
